In the hot key tests, the fake backend reaches the fixture through four separate pointers. Each one has to be declared, assigned and dereferenced, so recording one more thing means changes in several spots, and a forgotten assignment only shows as a crash at run time. Most of the Hotkeys tests also spell out the same request to register Ctrl+Alt,W under id 1, which buries what each test is really about. Please remove this duplication so that the fixture is easy to extend and the tests read clearly. Every existing check must stay, with the same expectations.

The fixture HotkeysTest owns four pieces of state that describe the desktop: grabs, releases, pressed and taken. FakeBackend needs access to all four, and it gets that access through four raw pointer members with the same names. The function makeBackend creates the backend and then assigns the pointers one by one. So each piece of state appears as a fixture field, as a pointer declaration, as an assignment and as a dereference inside an override.

This is awkward to extend. If a later test wants to record something else about the backend, the author has to touch all of those spots. The compiler does not help when the assignment in makeBackend is left out, because FakeBackend has no constructor that asks for the pointers. std::make_unique<FakeBackend>() value-initializes the object, so the forgotten pointer is null, and the mistake surfaces only when an override dereferences it.

The second repetition is in the test bodies. The call keys.set(1, QStringLiteral("Ctrl+Alt,W"), QStringLiteral("Add")) is written out in full again and again, mostly as the precondition of a test about something else. In BadKeyTextChangesNothing, for example, the interesting line is the one that passes "Ctrl," with "Del". It sits directly below a setup line of nearly the same shape, and a reader has to compare the arguments to see which one matters.

For the state, I group the four fields in one struct, Desktop, which holds the vectors, the handler and the flag by value. FakeBackend then takes a Desktop& in an explicit constructor and keeps that single reference. A reference member has to be bound in the constructor, so a backend without a desktop does not compile. A new piece of recorded state becomes one field in Desktop plus the override that fills it.

With that constructor, makeBackend has nothing left to do. The member initializer of keys can call std::make_unique<FakeBackend>(desktop) directly. The constructor of Hotkeys takes a std::unique_ptr<platform::HotkeyBackend>, and a unique_ptr to the derived FakeBackend converts to that implicitly, so the brace initialization still works.

I consider letting FakeBackend own the state itself, with the tests reading it through the backend. Hotkeys does have a backend() accessor, but it returns HotkeyBackend&, so each test would need a downcast or the fixture would need an extra raw pointer. The records would also be destroyed together with keys. State that is owned by the fixture and outlives the backend is the better arrangement, and the present code already has it, so I keep that and only simplify the link between the two.

Declaration order therefore still matters. Today a comment explains that keys is declared last so that it is built after the fields its backend points to and destroyed before them. The same holds for the reference: desktop has to be declared before keys, because members are constructed in declaration order and destroyed in reverse. If the Hotkeys destructor calls release on its backend, the vector it writes to must still exist. I keep the comment and reword it to speak of the desktop.

For the repeated call, I add a small fixture member, addKey(), which makes exactly that request for id 1 and returns the result of keys.set. Returning the bool is important, because some tests expect the request to succeed and others expect it to be refused. The assertion stays in the test, so a failure is still reported at the line of the test that cares, and ASSERT_TRUE can still stop a test whose precondition does not hold.

I keep one full call on purpose, in AddRegistersTheCombination. That test checks that the recorded grab has id 1, modifiers 3 and key 87, and those numbers make sense only next to the text "Ctrl+Alt,W". Hiding the text behind a helper there would make the test harder to follow. The calls with "Del" also stay written out, because their arguments differ from one another: an empty text, the malformed "Ctrl,", the full combination, and id 2. The same goes for the lower-case "add", where the spelling of the action is the whole point of the test.

Take a successful registration as an example. Today keys.set with id 1 leads to grab(1, 3, 87); *taken is false, so {1, 3, 87} is appended through the grabs pointer, and the test reads grabs[0]. Afterwards the same call reaches the same override, desktop.taken is false, the same three values go into desktop.grabs, and the test reads desktop.grabs[0]. The expectations of 1, 3 and 87 do not change.

The refused grab works the same way. RefusedGrabLeavesTheFilterButNoKey sets taken to true today, the override returns false before it records anything, and set returns false. Afterwards the test sets desktop.taken to true and addKey() returns that same false, while filterInstalled() is still expected to be true and isRegistered() false. When the flag goes back to false, the second addKey() is expected to return true, just as the second full call is today.

The press handler needs a little care, since it is a std::function that Hotkeys hands to the backend through setPressedHandler. It is still moved into storage owned by the fixture, only now into desktop.pressed. The tests invoke it as desktop.pressed(1), which says more clearly than a bare pressed(1) that the test is playing the part of the desktop. The actions vector stays outside Desktop, because it collects what the program's own action receives and not what the backend is asked to do.

The comment at the top of the file describes the fake backend as writing into vectors owned by the fixture and tells the reader to call pressed(id). Both statements would be out of date, so I reword them to name Desktop and desktop.pressed(id). The comment inside grab mentions *taken, which also stops being accurate, so it changes with the code it describes.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that each expectation survives with its value: one grab after a refused second Add, releases equal to {1} after Del, and no release after a bad key text or a Del under id 2. GoogleTest constructs a fresh fixture for each test, so desktop starts empty with taken false every time, and no state leaks from one test into the next.

@@ -1,8 +1,8 @@
 /*
  * Tests the parsing of key texts into modifier flags and key codes, the Hotkeys add and delete
  * rules against a fake desktop backend, and RepeatFilter's handling of held keys. The fake backend
- * writes grabs and releases into vectors owned by the fixture and stores the press handler, so a
- * test stands in for the desktop by calling pressed(id). Hotkeys::set takes an id, a key text and
+ * writes grabs, releases and the press handler into the fixture's Desktop, so a test stands in for
+ * the real one by calling desktop.pressed(id). Hotkeys::set takes an id, a key text and
  * an "Add" or "Del" action; its result is whether the key is registered afterwards.
  */
 #include "platform/hotkey.h"
@@ -53,48 +53,47 @@
     }
 }
 
-// Records what the rules ask of the desktop; refuses grabs while `taken`.
-struct FakeBackend : platform::HotkeyBackend {
+// The desktop as the tests see it: what the rules have asked of it, and whether it refuses grabs.
+struct Desktop {
     struct Grab {
         int32_t id;
         uint32_t modifiers;
         int32_t key;
     };
-    std::vector<Grab>* grabs;
-    std::vector<int32_t>* releases;
-    std::function<void(int32_t)>* pressed;
-    bool* taken;
-
-    bool grab(int32_t id, uint32_t modifiers, int32_t key) override {
-        // Refusing while *taken acts like a combination already held by another program.
-        if (*taken)
-            return false;
-        grabs->push_back({id, modifiers, key});
-        return true;
-    }
-    void release(int32_t id) override { releases->push_back(id); }
-    void setPressedHandler(std::function<void(int32_t)> handler) override { *pressed = std::move(handler); }
-};
-
-class HotkeysTest : public ::testing::Test {
-protected:
-    std::vector<FakeBackend::Grab> grabs;
+    std::vector<Grab> grabs;
     std::vector<int32_t> releases;
     std::function<void(int32_t)> pressed;
     bool taken = false;
+};
+
+// Records what the rules ask in a Desktop that outlives it; refuses grabs while `taken`.
+struct FakeBackend : platform::HotkeyBackend {
+    Desktop& desktop;
+
+    explicit FakeBackend(Desktop& d) : desktop(d) {}
+
+    bool grab(int32_t id, uint32_t modifiers, int32_t key) override {
+        // Refusing while taken acts like a combination already held by another program.
+        if (desktop.taken)
+            return false;
+        desktop.grabs.push_back({id, modifiers, key});
+        return true;
+    }
+    void release(int32_t id) override { desktop.releases.push_back(id); }
+    void setPressedHandler(std::function<void(int32_t)> handler) override { desktop.pressed = std::move(handler); }
+};
+
+class HotkeysTest : public ::testing::Test {
+protected:
+    Desktop desktop;
     std::vector<int32_t> actions;
-    // keys is declared last, so it is built after the fields its backend points to and destroyed
-    // before them; any backend call made while it is destroyed still finds them.
-    Hotkeys keys{makeBackend()};
-
-    std::unique_ptr<platform::HotkeyBackend> makeBackend() {
-        auto backend = std::make_unique<FakeBackend>();
-        backend->grabs = &grabs;
-        backend->releases = &releases;
-        backend->pressed = &pressed;
-        backend->taken = &taken;
-        return backend;
-    }
+    // keys is declared last, so it is built after the desktop its backend refers to and destroyed
+    // before it; any backend call made while keys is destroyed still finds the desktop.
+    Hotkeys keys{std::make_unique<FakeBackend>(desktop)};
+
+    // Asks for Ctrl+Alt,W under id 1, the key most tests work with; the result is that of set.
+    bool addKey() { return keys.set(1, QStringLiteral("Ctrl+Alt,W"), QStringLiteral("Add")); }
+
     void SetUp() override {
         // Ids passed to the action are collected in actions, so a test can count toggles.
         keys.setAction([this](int32_t id) { actions.push_back(id); });
@@ -103,51 +102,51 @@
 
 TEST_F(HotkeysTest, AddRegistersTheCombination) {
     EXPECT_TRUE(keys.set(1, QStringLiteral("Ctrl+Alt,W"), QStringLiteral("Add")));
-    ASSERT_EQ(grabs.size(), 1u);
-    EXPECT_EQ(grabs[0].id, 1);
-    EXPECT_EQ(grabs[0].modifiers, 3u);
-    EXPECT_EQ(grabs[0].key, 87);
+    ASSERT_EQ(desktop.grabs.size(), 1u);
+    EXPECT_EQ(desktop.grabs[0].id, 1);
+    EXPECT_EQ(desktop.grabs[0].modifiers, 3u);
+    EXPECT_EQ(desktop.grabs[0].key, 87);
     EXPECT_TRUE(keys.filterInstalled());
     EXPECT_TRUE(keys.isRegistered());
     // Calling the stored handler acts as the desktop reporting the press.
-    pressed(1);
+    desktop.pressed(1);
     EXPECT_EQ(actions, std::vector<int32_t>{1});
 }
 
 TEST_F(HotkeysTest, SecondAddIsRefusedAndTheFirstStays) {
-    ASSERT_TRUE(keys.set(1, QStringLiteral("Ctrl+Alt,W"), QStringLiteral("Add")));
+    ASSERT_TRUE(addKey());
     // A second Add of the same id fails without grabbing again or releasing the first.
-    EXPECT_FALSE(keys.set(1, QStringLiteral("Ctrl+Alt,W"), QStringLiteral("Add")));
-    EXPECT_EQ(grabs.size(), 1u);
-    EXPECT_TRUE(releases.empty());
-    EXPECT_TRUE(keys.isRegistered());
-    pressed(1);
+    EXPECT_FALSE(addKey());
+    EXPECT_EQ(desktop.grabs.size(), 1u);
+    EXPECT_TRUE(desktop.releases.empty());
+    EXPECT_TRUE(keys.isRegistered());
+    desktop.pressed(1);
     EXPECT_EQ(actions.size(), 1u); // one binding, one toggle
 }
 
 TEST_F(HotkeysTest, RefusedGrabLeavesTheFilterButNoKey) {
-    taken = true;
+    desktop.taken = true;
     // A refused grab makes set return false, but the event filter stays installed.
-    EXPECT_FALSE(keys.set(1, QStringLiteral("Ctrl+Alt,W"), QStringLiteral("Add")));
+    EXPECT_FALSE(addKey());
     EXPECT_TRUE(keys.filterInstalled());
     EXPECT_FALSE(keys.isRegistered());
     // Once free again, the next Add has it.
-    taken = false;
-    EXPECT_TRUE(keys.set(1, QStringLiteral("Ctrl+Alt,W"), QStringLiteral("Add")));
+    desktop.taken = false;
+    EXPECT_TRUE(addKey());
 }
 
 TEST_F(HotkeysTest, DelReleasesAndStopsTheAction) {
-    ASSERT_TRUE(keys.set(1, QStringLiteral("Ctrl+Alt,W"), QStringLiteral("Add")));
+    ASSERT_TRUE(addKey());
     // Del returns false even when it succeeds, because nothing is registered afterwards; it
     // releases id 1 and removes the filter.
     EXPECT_FALSE(keys.set(1, QString(), QStringLiteral("Del")));
-    EXPECT_EQ(releases, std::vector<int32_t>{1});
+    EXPECT_EQ(desktop.releases, std::vector<int32_t>{1});
     EXPECT_FALSE(keys.filterInstalled());
     EXPECT_FALSE(keys.isRegistered());
-    pressed(1);
+    desktop.pressed(1);
     EXPECT_TRUE(actions.empty());
     // And it can be had again.
-    EXPECT_TRUE(keys.set(1, QStringLiteral("Ctrl+Alt,W"), QStringLiteral("Add")));
+    EXPECT_TRUE(addKey());
 }
 
 TEST(HotkeyTest, EmptyKeyPartIsARunTimeError) {
@@ -165,29 +164,29 @@
 }
 
 TEST_F(HotkeysTest, BadKeyTextChangesNothing) {
-    ASSERT_TRUE(keys.set(1, QStringLiteral("Ctrl+Alt,W"), QStringLiteral("Add")));
+    ASSERT_TRUE(addKey());
     // Parsing fails before Del acts, so the registered key and the release list stay untouched.
     EXPECT_THROW(keys.set(1, QStringLiteral("Ctrl,"), QStringLiteral("Del")), platform::VbError);
     EXPECT_TRUE(keys.isRegistered());
-    EXPECT_TRUE(releases.empty());
+    EXPECT_TRUE(desktop.releases.empty());
 }
 
 TEST_F(HotkeysTest, DelWithoutKeyTouchesNothing) {
     EXPECT_FALSE(keys.set(1, QStringLiteral("Ctrl+Alt,W"), QStringLiteral("Del")));
-    EXPECT_TRUE(releases.empty());
+    EXPECT_TRUE(desktop.releases.empty());
     EXPECT_FALSE(keys.filterInstalled());
     // A Del under another id leaves a registered key alone.
-    ASSERT_TRUE(keys.set(1, QStringLiteral("Ctrl+Alt,W"), QStringLiteral("Add")));
+    ASSERT_TRUE(addKey());
     // The result is ignored; this only checks that no release happens for an unregistered id.
     keys.set(2, QString(), QStringLiteral("Del"));
-    EXPECT_TRUE(releases.empty());
+    EXPECT_TRUE(desktop.releases.empty());
     EXPECT_TRUE(keys.isRegistered());
 }
 
 TEST_F(HotkeysTest, UnknownActionRegistersNothing) {
     // Action names are case-sensitive, so "add" is not Add.
     EXPECT_FALSE(keys.set(1, QStringLiteral("Ctrl+Alt,W"), QStringLiteral("add")));
-    EXPECT_TRUE(grabs.empty());
+    EXPECT_TRUE(desktop.grabs.empty());
     EXPECT_FALSE(keys.isRegistered());
 }
 
